The 提前提醒 submenu only knows six fixed choices. A user who has written another list of warning leads into GM.ini, such as 10 and 5 minutes, opens the submenu and sees nothing ticked, as if no lead were set. Picking any item then replaces that list, and the menu offers no way back to it. When the list held at the time the menu is built is not one of the fixed choices, the submenu should offer it too, ticked while it applies and selectable again for as long as the program runs.

The submenu is built from kWarningChoices, a constant array of six pairs of a text and a list of leads: no warning, then 1, 5, 10, 15 and 30 minutes. GM.ini allows much more than that. The setting is a comma-separated list of whole minutes from 1 to 120, read largest first with each value once, so a list such as 10,5 or a single 20 is perfectly valid. The comment above the array admits the consequence: any other stored list ticks none of the choices.

That leads to two problems for the user. First, the submenu is silent about a setting that is in force, and an unticked list of choices looks like a setting that was never made. Second, a click on any of the six items passes that item's leads to ChooseWarningLeads, and no item stands for the list that was there before. Someone who wants to silence warnings for an afternoon has to edit GM.ini by hand to get them back.

With the stored list {10, 5}, ShowSettingTicks today compares it with {}, {1}, {5}, {10}, {15} and {30}. All six comparisons are false, so nothing is ticked. After the change the submenu has a seventh item reading "10、5 分钟", which carries {10, 5} and is therefore the one ticked. If the user then picks 不提醒 and that choice is stored, the next pass over the ticks finds {} equal to the first item's leads and moves the tick there, while the seventh item stays available to bring {10, 5} back. With the default {5} the list is already one of the fixed choices, so the submenu has the same six items as now.

I add the extra item in CreateWarningMenu, from the leads the board holds at that moment. The program reads its settings from GM.ini at start-up, and afterwards they change through the program itself, so a list the menu does not know should come only from that first read. This relies on the settings being loaded before the menu is built, which is very probably so but worth checking in the constructor. Adding the item later, while the ticks are refreshed, would cope with a list that arrives by another route, but it would turn a function that only displays state into one that also builds the menu.

Appending {10, 5} or a few other combinations to kWarningChoices would be simpler, but it only moves the boundary: the next hand-written list would again be missing. A dialog for entering leads would be a larger feature with its own validation. Offering exactly what the user already wrote needs neither.

The tick loop has to change with this. It walks warningMenu->actions() and uses the position as an index into kWarningChoices, which is safe only while the two have the same length. A seventh action would read kWarningChoices[6], past the end of the array. Instead of special-casing the last position, I let every action carry its own leads as its data and compare those with the setting. The loop then no longer depends on the order or number of items, and both kinds of item are treated alike.

The existing connection captures leads by reference, which is fine for the array because it lives as long as the program. It would be wrong for the stored list: board.Settings() is held by reference in this code, so a captured reference into it would probably follow the setting, and the item would come to mean whatever was chosen last. The handler therefore captures a copy. I use the same small lambda for the fixed choices and the stored list, so a copy is made for each of them too; these are vectors of at most one number and cost nothing that matters.

For the text I join the minutes with "、" and append " 分钟". A single lead of 20 then reads "20 分钟", in the same form as the fixed items, and several leads appear in the order in which they are held, largest first. An empty list never reaches this text, because it equals the 不提醒 choice. A very long list makes a wide item; I accept that, because shortening it would hide part of the setting the item exists to show.

I leave out a separator before the extra item. The tick loop visits every action of the submenu, and a separator carries no leads, so its data would read as an empty list and match 不提醒. The item joins the same QActionGroup as the others, so it takes part in the same exclusive ticking.

A test should start with 10,5 stored and check that the submenu has a seventh item with the text "10、5 分钟" and that it alone is ticked. It should then trigger 不提醒, see the tick move, trigger the seventh item and find {10, 5} in the settings again; that last step is what catches a handler holding a reference. A second case with the default setting should find six items, with "5 分钟" ticked.

@@ -1,11 +1,17 @@
 // The status window's menu: opening the editor, notifications when an activity opens, warnings
 // ahead of it and their sound, start at login, and quitting. Every setting is the board's: the
-// ticks show what it holds after each choice.
+// ticks show what it holds after each choice. A list of warnings written by hand in GM.ini is
+// offered beside the menu's own choices.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AutoSizeLabel.h"
 #include "app/Form1.h"
@@ -16,11 +22,29 @@
 
 namespace {
 
-// The choices of warnings ahead; any other stored list ticks none of them.
+// The choices of warnings ahead that are always offered.
 const std::pair<const char*, std::vector<int>> kWarningChoices[] = {
     {"不提醒", {}},    {"1 分钟", {1}},   {"5 分钟", {5}},
     {"10 分钟", {10}}, {"15 分钟", {15}}, {"30 分钟", {30}},
 };
+
+bool IsWarningChoice(const std::vector<int>& leads) {
+    return std::ranges::any_of(kWarningChoices,
+                               [&leads](const auto& choice) { return choice.second == leads; });
+}
+
+// The text of a list that is none of the choices: "10、5 分钟".
+QString WarningLeadsText(const std::vector<int>& leads) {
+    QStringList minutes;
+    for (const int lead : leads)
+        minutes.append(QString::number(lead));
+    return minutes.join(QStringLiteral("、")) + QStringLiteral(" 分钟");
+}
+
+// The leads that an item of the warning menu stands for, kept as its data.
+std::vector<int> LeadsOf(const QAction& choice) {
+    return choice.data().value<std::vector<int>>();
+}
 
 }  // namespace
 
@@ -53,12 +77,20 @@
     warningMenu->setObjectName(QStringLiteral("warningMenu"));
     auto* group = new QActionGroup(warningMenu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const auto& [text, leads] : kWarningChoices) {
-        QAction* choice = warningMenu->addAction(QString::fromUtf8(text));
+    // Each item keeps its own copy of the leads: the stored list changes with every choice.
+    const auto addChoice = [this, group](const QString& text, const std::vector<int>& leads) {
+        QAction* choice = warningMenu->addAction(text);
         choice->setCheckable(true);
+        choice->setData(QVariant::fromValue(leads));
         group->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, &leads] { ChooseWarningLeads(leads); });
-    }
+        connect(choice, &QAction::triggered, this, [this, leads] { ChooseWarningLeads(leads); });
+    };
+    for (const auto& [text, leads] : kWarningChoices)
+        addChoice(QString::fromUtf8(text), leads);
+    // A list of the user's own stays on offer after another choice, until the program ends.
+    const std::vector<int>& stored = board.Settings().warningLeads;
+    if (!IsWarningChoice(stored))
+        addChoice(WarningLeadsText(stored), stored);
 }
 
 void Form1::ShowSettingTicks() {
@@ -66,8 +98,8 @@
     notifyAction->setChecked(board.Notifying());
     soundAction->setChecked(settings.warningSound);
     const QList<QAction*> choices = warningMenu->actions();
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        choices[i]->setChecked(kWarningChoices[i].second == settings.warningLeads);
+    for (QAction* choice : choices)
+        choice->setChecked(LeadsOf(*choice) == settings.warningLeads);
 }
 
 QPoint Form1::KeyboardMenuPosition() const {
